`vynhost doctor` plans the same plug-in twice when its module is named as a whole, by path or through a folder, and the plug-in is also named by its ID or name. The module's examination already takes in the plug-ins it holds, so the extra work costs time and can put the same plug-in into the report twice. Such a combination should be examined once, as the whole module, in whichever order the names are given. An ID that the module no longer offers then gets no row of its own. Plug-ins named without their whole module are examined as before.

`DoctorPlan` turns what the user names into a list of `DoctorTask` values, and `Add` is where a task is accepted or refused as a duplicate. Today it keeps a set of (path, class ID) pairs in `mPlanned` and pushes a task whenever the exact pair is new. The comment above `Add` even says that a module named once by path and once by one of its IDs gives two tasks. That is the behaviour I want to change, because those two tasks overlap.

They overlap because an empty class ID does not mean "no particular plug-in". In a `DoctorTask` it stands for the module's first class, and the child then reports the IDs of the module's classes. `DoctorPool` puts the further plug-ins of the module into its queue. So a task with an empty class ID ends up covering the whole module, and a separate task for one of its classes repeats work that is going to happen anyway. I have not checked whether the pool drops such repeats itself, but its interface promises nothing of the kind, so it probably does not.

Take the arguments "/a/Foo.vst3" and the name of a known plug-in in that module whose ID is "B". Under the present lines the first gives the pair ("/a/Foo.vst3", "") and the second gives ("/a/Foo.vst3", "B"). Both are new to `mPlanned`, so `mTasks` holds two tasks. The first leads to an examination of B through the queue, and the second asks for B directly. `Describe` sorts rows by path and ID, so the two rows for B would stand next to each other in the report, possibly with different timings. With the new lines the second call finds `isWhole` set and returns, which leaves one task with an empty class ID.

The reverse order matters just as much, since nobody expects the order of arguments to change the outcome. When "B" comes first, its task is already in `mTasks` by the time the path is added. Refusing the later one would be wrong here, because the module may hold more than B. So adding the whole module has to remove the earlier class tasks for that path and then push its own. After that the plan again holds exactly one task for "/a/Foo.vst3", with an empty class ID.

I consider merging equal rows in `Describe` instead, since the rows are sorted there anyway. That would hide the symptom, but every repeated examination would still run in a child of its own, and I would have to invent a rule for two rows that disagree, say one fine and one that misbehaves. Deciding it in the plan avoids both problems, and it needs nothing from the pool or the report.

For the bookkeeping, a set of pairs is a poor fit, because the question is now about a module and not about a pair. I replace `mPlanned` and `mTechnologies` with one map from path to a small `PlannedModule` record that holds the technology, whether the whole module is planned, and the class IDs planned so far. `Describe` then reads the technology from that record. A path that was never added still gives an empty technology, because a default record has an empty string there.

The removal of class tasks walks through `mTasks`, so I do not want it to run for every module of a folder scan, where the list can be long. The walk is skipped when no class ID has been recorded for the module, which is the usual case in a scan. Once the class tasks are gone, the recorded IDs are cleared as well, so that the record matches the task list.

Several cases keep their present result. Two different IDs of one module still give two tasks, and the same ID given twice still gives one. A path given twice still gives one task. The loop in `Describe` that removes planned paths from `mPassedOver` still works, because a dropped class task is always followed by a task for the same path.

One result does differ in a way a user could notice. If the catalogue still knows an ID that the module has since lost, naming the ID together with the path gives a task for that ID today, which probably ends as a failed row. With the whole module planned, the report shows what the module offers now and says nothing of the old ID. I accept that, since the whole module is what was asked for, and naming the ID without its module still plans the class task.

A test should go through `RunDoctor` with a module that holds at least two plug-ins and is already in the catalogue. It should name the path and one ID in both orders, and expect each (path, ID) pair once in the rows, with the module's other plug-in present both times. A second case should name two IDs without the path and expect just those two rows. A third should combine a folder with an ID from a module inside it, because the folder also plans whole modules.

@@ -45,7 +45,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The plug-ins to be examined. Modules may be named more than once, and by several names.
+/// The plug-ins to be examined. Modules may be named more than once, and by several names: as a whole, by a path or a
+/// folder, and by single plug-ins of theirs. A module that is planned as a whole takes in what is named of it singly.
 class DoctorPlan {
 public:
     // Each module found in the folders is planned with an empty class ID. Then every banned module
@@ -68,7 +69,8 @@
     // A directory that is not a .vst3 bundle is searched as a folder, so banned modules inside it
     // are passed over too. A path that exists is taken as a module. Any other text is looked up
     // among known filters: two or more matches throw, and one match plans that filter's module
-    // with its class ID. With no match, the text goes to FindModules.
+    // with its class ID, unless the whole module is planned. With no match, the text goes to
+    // FindModules.
     void AddNamed(std::string const& plugin) {
         std::error_code none;
         std::filesystem::path const path = plugin;
@@ -95,30 +97,55 @@
             mPassedOver.erase(task.path);
         report.passedOver.assign(mPassedOver.begin(), mPassedOver.end());
         for (DoctorRow& row : report.rows)
-            row.technology = mTechnologies[row.path];
+            row.technology = mModules[row.path].technology;
         std::ranges::sort(report.rows, {}, [](DoctorRow const& row) { return std::tie(row.path, row.id); });
     }
 
 private:
+    /// What is planned of one module.
+    struct PlannedModule {
+        std::string technology = {};
+        bool isWhole = false;                ///< one task stands for all of its plug-ins
+        std::set<std::string> classIDs = {}; ///< of the tasks for single plug-ins; empty for a whole module
+    };
+
     // An empty folder list means a whole scan, so then every banned module counts as below.
     static bool IsBelowAny(PluginLocator const& module, std::vector<UString> const& folders) {
         return folders.empty() ||
                std::ranges::any_of(folders, [&](UString const& folder) { return IsBelow(module.GetPath(), folder); });
     }
 
-    // The technology is recorded even when the pair is already planned. Only an exact (path, class
-    // ID) pair is a duplicate: a module named once by path and once by one of its IDs gives two
-    // tasks.
+    // The technology is recorded even when nothing new is planned. An empty class ID stands for the
+    // whole module: the pool goes on to the other classes that its child tells of. A task for a
+    // single class beside it would examine that class twice, so the whole module wins, in whichever
+    // order the two are named. For example, "/a/Foo.vst3" and the ID of one of its classes give one
+    // task, and two IDs without the path give two.
     void Add(PluginLocator const& module, std::string const& classID) {
         std::string const path = UTF16to8(module.GetPath());
-        mTechnologies[path] = TechnologyName(module.GetTechnologyType());
-        if (mPlanned.emplace(path, classID).second)
-            mTasks.push_back({.path = path, .classID = classID, .steps = ListDoctorSteps()});
+        PlannedModule& planned = mModules[path];
+        planned.technology = TechnologyName(module.GetTechnologyType());
+        if (planned.isWhole)
+            return;
+        if (classID.empty()) {
+            DropSingleClasses(path, planned);
+            planned.isWhole = true;
+        } else if (!planned.classIDs.insert(classID).second) {
+            return;
+        }
+        mTasks.push_back({.path = path, .classID = classID, .steps = ListDoctorSteps()});
+    }
+
+    // Without a planned class there is no task to be found, so a scan of many modules doesn't walk
+    // through all tasks for each of them.
+    void DropSingleClasses(std::string const& path, PlannedModule& planned) {
+        if (planned.classIDs.empty())
+            return;
+        std::erase_if(mTasks, [&](DoctorTask const& task) { return task.path == path; });
+        planned.classIDs.clear();
     }
 
     std::vector<DoctorTask> mTasks;
-    std::set<std::pair<std::string, std::string>> mPlanned;
-    std::map<std::string, std::string> mTechnologies;
+    std::map<std::string, PlannedModule> mModules; ///< by path
     std::set<std::string> mPassedOver;
 };
 
